Pressing "Default" on a registration-server list that already holds the default servers still reports the list as edited, although nothing in it differs. The view is also rebuilt, so the selected row is lost. Clearing a list that is already empty reports an edit in the same way. Cell edits already stay silent when the row keeps its value, and replacing the whole list should follow the same rule. If the list already has the wanted content, report no edit and keep the selection. A replacement that really changes the list must still be reported once.

The frame's edited signal is supposed to mean that the list or one of its rows changed. The comment at the top of the file adds that an edit which leaves the row as it was emits nothing. Clear and SetDefault do not follow that rule. Each calls Replace on the model and then emits edited unconditionally, without looking at what the list held before.

The easiest way to run into this is the "Default" button. AskAndSetDefault compares the bound list with DefaultRegServers() and skips the question when they are equal, which is right, because the user has nothing to lose. It then falls through to SetDefault, which replaces the list with an identical one and emits edited. So the code already recognises that nothing will change, but it uses that knowledge only to suppress the question.

There is a second effect in Replace itself. It always runs beginResetModel and endResetModel, and a model reset makes the attached view drop its selection and its current index. For a list that really gets new rows this is fair, since the old positions mean nothing any more. For a list whose rows stay the same, the user loses the selected row for no reason.

The lost selection has a consequence beyond appearance. DeleteSelectedOrLast is declared to delete the first selected row, or the last row when none is selected, and the Pelmar configuration window calls it on the frame. Take a list equal to the two defaults with row 0 selected. Today a press of "Default" asks nothing, resets the model and emits edited, and a following delete removes row 1, because nothing is selected any more. With the new lines the press does nothing, row 0 stays selected, and the same delete removes row 0, which is the row the user had picked.

I put the comparison in Replace, because both whole-list operations pass through it and it holds the old list and the new one at the same moment. If *list_ equals rows, it returns before the reset. TRegServer has a defaulted operator==, so comparing the vectors covers the address, the port, the URL, the number of rows and their order. AskAndSetDefault already relies on the same comparison through the != operator, so this adds no new notion of equality.

A check inside AskAndSetDefault alone would be smaller, but it would repair only the button. SetDefault and Clear are public, and a direct call to either would still announce a change that did not happen. Checks in both of those functions would work too, but they would state the same rule twice and leave Replace free to reset for nothing when another caller is added.

The frame also has to learn whether Replace did anything. Returning a bool would do, but the model already has its own edited signal, and the constructor connects it to the frame's signal. Letting Replace emit that signal uses the path cell edits take, and it keeps the decision and the announcement together. Clear and SetDefault must then lose their own emit, because otherwise a real replacement would be reported twice.

The order of events for a real replacement stays as it is. Replace emits edited only after endResetModel, just as the frame today emits it after Replace returns. A receiver that asks HasRows from its slot, for example to update the state of a delete button, therefore still gets the answer for the new list. For a list with the single row 0.0.0.0, port 80 and no URL, the button still asks first, and after Yes there is one reset and one edited, as before.

Clear gives the other simple example. With zero rows, the present lines reset the model and emit edited although the list is empty before and after. With the new lines the empty list equals the empty argument, so neither happens. With two rows the comparison fails, the list is emptied, and one edited goes out. AddRow and DeleteSelectedOrLast need no such check: an appended or removed row is always a change, so they keep announcing it themselves, and I say so beside the connection.

Skipping the reset means that Replace no longer refreshes the view as a side effect when the rows are equal. That would matter only if the bound list had been replaced behind the model without a Reload. The header already requires Reload in that case, and the network pages call it right after Bind, so I do not keep a reset for it. Replace still dereferences list_, as it does now, so Bind still has to come first.

An editor that is open at that moment also deserves a thought. A click on the button normally moves the focus there, and the cell delegates store their value when the editor is left, so a typed change is already in the list before the comparison runs. If code calls SetDefault directly while an editor is open and the list equals the defaults, the editor now probably stays open, and its text is stored later as an ordinary cell edit. I accept that, since such a cell edit is reported through the same signal.

A test should bind a list equal to DefaultRegServers(), select row 0, call SetDefault, and expect no edited signal, an unchanged list and row 0 still selected. The same should hold after a click on the button, with no question shown. Clear on an empty list should emit nothing. Clear on a filled list, and SetDefault on an empty or different list, should each emit edited exactly once, which also guards against the signal being sent from both the model and the frame. Three comments need to follow: the file's opening comment, the one beside the connection, and the one in AskAndSetDefault that says an equal list is replaced without asking.

@@ -5,6 +5,8 @@
  * written: only rowCount treats an unbound model as empty, while data and setData index the list
  * directly. Every change ends in the frame's edited signal: a cell edit through setData, AddRow,
  * Clear, SetDefault, or DeleteSelectedOrLast. An edit that leaves the row as it was emits nothing.
+ * The same holds for a Clear or SetDefault that finds the list already holding the wanted rows: it
+ * emits nothing and does not reset the model, so the view keeps its selection and current cell.
  */
 #include "devices/pelmar/UReg.h"
 
@@ -67,11 +69,18 @@
     }
     void Replace(TRegServerList rows)
     {
+        // A list that already holds exactly these rows, in this order, is left alone. A reset would
+        // only make the view drop its selection, and edited would mark the configuration as changed
+        // although it is not.
+        if (*list_ == rows)
+            return;
         // A whole-model reset is used because the new list may have any length, so per-row signals
         // cannot describe the change.
         beginResetModel();
         *list_ = std::move(rows);
         endResetModel();
+        // This comes after the reset, so that a receiver asking for the row count gets the new one.
+        emit edited();
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -185,7 +194,9 @@
     layout->addWidget(vtReg_);
     layout->addLayout(buttons);
 
-    // Cell edits arrive from the model and are passed on as the frame's own edited signal.
+    // Cell edits and replacements of the whole list arrive from the model, which announces them only
+    // when something differs, and are passed on as the frame's own edited signal. AddRow and
+    // DeleteSelectedOrLast always change the list when they touch it and emit the signal themselves.
     connect(model_, &RegServerModel::edited, this, &TfrmReg::edited);
     connect(btnRegDef_, &QPushButton::clicked, this, &TfrmReg::AskAndSetDefault);
 }
@@ -215,15 +226,15 @@
 
 void TfrmReg::Clear()
 {
-    // Replacing the list with an empty one resets the view in a single step.
+    // Replacing the list with an empty one resets the view in a single step. The model emits edited,
+    // unless the list is empty already.
     model_->Replace({});
-    emit edited();
 }
 
 void TfrmReg::SetDefault()
 {
+    // The model emits edited, unless the list equals the defaults already.
     model_->Replace(DefaultRegServers());
-    emit edited();
 }
 
 bool TfrmReg::HasRows() const
@@ -249,8 +260,9 @@
 {
     // Replacing a list the engineer has filled is asked first; the defaults need no question.
     const TRegServerList *list = model_->list();
-    // An empty list, or one that already equals the defaults, is replaced without asking. Any
-    // answer other than Yes leaves the list untouched.
+    // An empty list is filled without asking. One that already equals the defaults needs no question
+    // either, because SetDefault then changes nothing and reports no edit. Any answer other than Yes
+    // leaves the list untouched.
     if (list && !list->empty() && *list != DefaultRegServers() &&
         UserDialogs::Ask(this, QStringLiteral("Заменить список серверов регистрации двумя серверами по "
                                               "умолчанию?")) != QMessageBox::Yes)
